The training tests cover only the classic batch update. The library also offers updates after every pattern, a shuffled pattern order with a seed, a stop margin, and a separate interval for testing the stopping rules, and no test here sets any of them. A regression in one of these options would therefore go unnoticed. Continued training and thread counts should be held to identical bits under per-pattern updates too, in fixed and in shuffled order. The seed's effect on the weights, the ending by stop margin and the ending between two reports should be checked as well.

The test of continued training builds its three runs with `Options(200, 30, 0)`, `Options(70, 30, 0)` and `Options(130, 30, 0)`, and the thread test uses `Options(20, 5, 0)`. The `Options` helper sets iterations, rate, momentum, report interval and threshold, so `update`, `order`, `shuffleSeed`, `stopMargin` and `check` keep their defaults. Both tests therefore exercise `Update::kBatch` in `Order::kFixed` and nothing else.

That is a real gap, because the promises being tested are not limited to the batch rule. The header says that an iteration's shuffled order depends on the seed and the iteration's number only, so that continued training goes on as one longer training would. It also promises the same bits for every thread count. I want the existing strict comparisons to apply to those rules as well, instead of writing weaker ones beside them.

The shuffled order is the case where continued training can break in a new way. Take the split into 70 and 130 iterations. The second call must draw the orders of iterations 70 to 199. An implementation that numbers the orders from 0 in each call would reuse the order of iteration 0 at iteration 70. Under the present lines such a fault stays invisible, because no order is ever drawn. With the shuffled rule in the test, the weights of `whole` and `parts` would differ and `SameBits` would fail.

I describe each way of updating by a small `Rule` record with a name, an `Update`, an `Order` and a seed, and list three of them in `kRules`: batch, per pattern, and per pattern with shuffle seed 7. `WithRule` takes ready-made options and puts the rule into them. This keeps the shared `Options` helper as it is, which matters because it lives in a header that other tests probably use too.

A parameterized gtest suite would also fit, and it would report each rule as its own test. However, it would change the names under which the two existing tests run, and a test filter may rely on those names. A loop inside each test keeps the names. What a loop loses is the knowledge of which rule failed, so the continued training test sets `SCOPED_TRACE(rule.name)` and the thread test puts the rule's name into its message.

In both tests the networks have to be created inside the loop over the rules. `Train` changes the weights, the changes and the iteration count, so a network left over from the batch round would start the next round in the wrong state. In the thread test `first` must also be new for each rule, because the run with one thread is the reference for the runs with 2, 3 and 7 threads under the same rule. If `first` were shared, the per-pattern weights would be compared with batch weights.

The batch round keeps every check that the two tests make today: the weights and changes, the end at iteration 200, the log entries and the last outputs. One comment needs a different word. It speaks of 70 + 130 updates numbered 0 to 199, and with per-pattern updates an iteration changes the weights several times. Speaking of iterations is correct for all three rules. For the same reason I do not check `updates` in the per-pattern runs.

Equal bits alone do not show that the order has any effect. A library that ignored `Order::kShuffle` would pass the continued training and thread comparisons without trouble. So a separate test trains XOR for 50 iterations and requires that seed 7 gives the same weights twice, and that seed 8 and the fixed order each give different weights. With four patterns there are 24 possible orders, so 50 iterations leave practically no chance that two sequences of orders agree by accident.

For the stop margin I rely on the known XOR run with rate 0.5 and momentum 0.9. At iteration 400 its outputs are 0.065177, 0.941454, 0.941450 and 0.061319 for the targets 0, 1, 1 and 0, so the largest distance is 0.065177. At iteration 300 the mean squared error is still 0.237677, which means that at least one output is more than 0.4 from its target. Among the report steps every 100 iterations, 400 is thus the first at which a margin of 0.1 holds.

With a limit of 1000 iterations and `stopMargin` 0.1, the run must end at iteration 400 with `Ending::kMargin`. I set the threshold to 0, since no squared error lies below 0, so the threshold rule cannot end the run first. Without the margin the same options would carry on to the limit. I also avoid a step at which both rules hold, because the header does not say which ending is then reported.

The other side needs a case too. With a margin of 0.06 and a limit of 401 iterations, the outputs at iteration 400 are tested and fail, because 0.065177 is not below 0.06. The run therefore ends with `Ending::kLimit` at 401. Together the two margins pin down that a margin met by only some of the outputs does not end the run, since at iteration 400 the second and third outputs are already within 0.06 of their targets.

The error log's closing line carries the margin when that rule ended the training. I check for the text up to and including the word margin after `400  0.003716`, and I check that the word is absent after the run that reached its limit. I leave the number's own format out, because the header gives it only as a placeholder and I would be guessing at its digits. The `stopMargin` field of the result is compared directly instead.

For `check` I set the report interval to 1000 and the check interval to 100, and keep the default threshold of 0.04. Iteration 0 is then the only report within 1000 iterations. If `check` were ignored, the threshold would be tested only there, against an error of 0.252748, and the run would go to its limit. With `check` respected, it ends at iteration 400 after 401 updates, and its log text is the line for iteration 0, an empty line and the closing line. I also compare its weights with a plain run of 401 iterations, since testing the rules must not disturb the training.

I considered adding refused values for the new settings, such as a negative margin. A useful case would have to match part of the message, and I would first have to check those texts, so I leave it aside. The seed is a `uint32_t` in the `Rule` record, so the test includes `<cstdint>` itself and does not lean on another header for the type.

@@ -3,12 +3,14 @@
  * logs, weights and files against fixed values or against a second run. A network keeps its
  * weights, their last changes and its iteration count between calls of Train, so the order of
  * calls on one object is part of what a test checks. Where two runs must agree, they are compared
- * by their bits and not within a tolerance. The last tests check that bad arguments and failing
- * files raise the library's own error with the right kind.
+ * by their bits and not within a tolerance; continued training and thread counts are compared so
+ * under each rule of kRules. The last tests check that bad arguments and failing files raise the
+ * library's own error with the right kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,27 @@
 // back.
 std::string ScratchFile(const std::string& name) {
   return ::testing::TempDir() + "bpnet_library_" + name;
+}
+
+// A way of changing the weights, with the name a failed check gives it.
+struct Rule {
+  const char* name;
+  bpnet::Update update;
+  bpnet::Order order;
+  uint32_t shuffleSeed;
+};
+
+const Rule kRules[] = {
+    {"batch", bpnet::Update::kBatch, bpnet::Order::kFixed, 0},
+    {"per pattern", bpnet::Update::kPattern, bpnet::Order::kFixed, 0},
+    {"per pattern, shuffled", bpnet::Update::kPattern, bpnet::Order::kShuffle, 7},
+};
+
+bpnet::TrainingOptions WithRule(bpnet::TrainingOptions o, const Rule& rule) {
+  o.update = rule.update;
+  o.order = rule.order;
+  o.shuffleSeed = rule.shuffleSeed;
+  return o;
 }
 
 }  // namespace
@@ -52,27 +75,31 @@
 TEST(LibraryTrain, ContinuedTrainingIsOneLongerTraining) {
   // Report steps every 30 iterations by the network's own count, the
   // momentum carried: 70 + 130 iterations are 200, bit for bit.
-  bpnet::Network whole = XorNetwork(), parts = XorNetwork();
-  const auto one = bpnet::Train(whole, XorPatterns(), Options(200, 30, 0));
-  const auto first = bpnet::Train(parts, XorPatterns(), Options(70, 30, 0));
-  const auto second = bpnet::Train(parts, XorPatterns(), Options(130, 30, 0));
-  EXPECT_TRUE(SameBits(whole.weights(), parts.weights()));
-  EXPECT_TRUE(SameBits(whole.changes(), parts.changes()));
-  // A run that uses up its iterations ends one past the last one it ran: 70 + 130 updates are
-  // numbers 0 to 199, and the count is 200. A run ended by the threshold gives the number of the
-  // iteration that reached it.
-  EXPECT_EQ(second.iteration, 200);
-  // The first run reports at 0, 30 and 60, the second at 90, 120, 150 and 180, together the seven
-  // reports of the single run. A count that began again at 0 in the second call would shift these
-  // steps.
-  std::vector<bpnet::LogEntry> joined = first.log;
-  joined.insert(joined.end(), second.log.begin(), second.log.end());
-  ASSERT_EQ(joined.size(), one.log.size());
-  for (size_t k = 0; k < joined.size(); ++k) {
-    EXPECT_EQ(joined[k].iteration, one.log[k].iteration);
-    EXPECT_EQ(std::memcmp(&joined[k].error, &one.log[k].error, sizeof(float)), 0);
+  // The shuffled orders follow that count too, so the second call draws those of 70 to 199.
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE(rule.name);
+    bpnet::Network whole = XorNetwork(), parts = XorNetwork();
+    const auto one = bpnet::Train(whole, XorPatterns(), WithRule(Options(200, 30, 0), rule));
+    const auto first = bpnet::Train(parts, XorPatterns(), WithRule(Options(70, 30, 0), rule));
+    const auto second = bpnet::Train(parts, XorPatterns(), WithRule(Options(130, 30, 0), rule));
+    EXPECT_TRUE(SameBits(whole.weights(), parts.weights()));
+    EXPECT_TRUE(SameBits(whole.changes(), parts.changes()));
+    // A run that uses up its iterations ends one past the last one it ran: 70 + 130 iterations
+    // are numbers 0 to 199, and the count is 200. A run ended by the threshold gives the number
+    // of the iteration that reached it.
+    EXPECT_EQ(second.iteration, 200);
+    // The first run reports at 0, 30 and 60, the second at 90, 120, 150 and 180, together the
+    // seven reports of the single run. A count that began again at 0 in the second call would
+    // shift these steps.
+    std::vector<bpnet::LogEntry> joined = first.log;
+    joined.insert(joined.end(), second.log.begin(), second.log.end());
+    ASSERT_EQ(joined.size(), one.log.size());
+    for (size_t k = 0; k < joined.size(); ++k) {
+      EXPECT_EQ(joined[k].iteration, one.log[k].iteration);
+      EXPECT_EQ(std::memcmp(&joined[k].error, &one.log[k].error, sizeof(float)), 0);
+    }
+    EXPECT_TRUE(SameBits(one.outputs, second.outputs));
   }
-  EXPECT_TRUE(SameBits(one.outputs, second.outputs));
 }
 
 TEST(LibraryTrain, CallbacksStopAfterTheWholeIteration) {
@@ -108,22 +135,57 @@
   EXPECT_EQ(byReport.iteration, 30);
 }
 
+TEST(LibraryTrain, StopMarginEndsTheRunOnceEveryOutputIsWithinIt) {
+  // At iteration 300 the mean squared error is still 0.237677. At 400 the output furthest from
+  // its target is 0.065177 for 0: within 0.1, but not within 0.06. No error is below a threshold
+  // of 0, so the margin alone can end these runs early.
+  bpnet::Network wide = XorNetwork(), narrow = XorNetwork();
+  bpnet::TrainingOptions o = Options(1000, 100, 0);
+  o.stopMargin = 0.1f;
+  const auto met = bpnet::Train(wide, XorPatterns(), o);
+  EXPECT_EQ(met.ending, bpnet::Ending::kMargin);
+  EXPECT_EQ(met.iteration, 400);
+  EXPECT_EQ(met.stopMargin, 0.1f);
+  EXPECT_NE(met.LogText().find("\n\n400  0.003716  margin "), std::string::npos) << met.LogText();
+  o.iterations = 401;
+  o.stopMargin = 0.06f;
+  const auto missed = bpnet::Train(narrow, XorPatterns(), o);
+  EXPECT_EQ(missed.ending, bpnet::Ending::kLimit);
+  EXPECT_EQ(missed.iteration, 401);
+  EXPECT_EQ(missed.LogText().find("margin"), std::string::npos) << missed.LogText();
+}
+
+TEST(LibraryTrain, CheckEndsTheRunBetweenReports) {
+  // The only report is at 0, so the threshold is met at 400 by a check and not by a report.
+  bpnet::Network checked = XorNetwork(), plain = XorNetwork();
+  bpnet::TrainingOptions o = Options(1000, 1000);
+  o.check = 100;
+  const auto r = bpnet::Train(checked, XorPatterns(), o);
+  EXPECT_EQ(r.ending, bpnet::Ending::kThreshold);
+  EXPECT_EQ(r.updates, 401);
+  EXPECT_EQ(r.LogText(), "0  0.252748\n\n400  0.003716\n");
+  bpnet::Train(plain, XorPatterns(), Options(401, 1000, 0));
+  EXPECT_TRUE(SameBits(checked.weights(), plain.weights()));
+}
+
 TEST(LibraryTrain, ThreadCountsGiveTheSameBits) {
   // Large enough for the fast form's threads.
   const int nIn = 30, nHid = 20, nOut = 5, count = 200;
   const std::vector<float> weights = MadeUpWeights(nIn, nHid, nOut);
   const bpnet::Patterns p = MadeUpPatterns(count, nIn, nOut);
-  std::vector<float> first;
-  for (int threads : {1, 2, 3, 7}) {
-    // Training changes the network, so each thread count starts from a new one with the same
-    // weights.
-    bpnet::Network net(nIn, nHid, nOut, weights);
-    bpnet::TrainingOptions o = Options(20, 5, 0);
-    o.threads = threads;
-    bpnet::Train(net, p, o);
-    // The run with one thread sets the weights that the runs with 2, 3 and 7 must repeat.
-    if (first.empty()) first = net.weights();
-    EXPECT_TRUE(SameBits(net.weights(), first)) << threads << " threads";
+  for (const Rule& rule : kRules) {
+    std::vector<float> first;
+    for (int threads : {1, 2, 3, 7}) {
+      // Training changes the network, so each thread count starts from a new one with the same
+      // weights.
+      bpnet::Network net(nIn, nHid, nOut, weights);
+      bpnet::TrainingOptions o = WithRule(Options(20, 5, 0), rule);
+      o.threads = threads;
+      bpnet::Train(net, p, o);
+      // The run with one thread sets the weights that the runs with 2, 3 and 7 must repeat.
+      if (first.empty()) first = net.weights();
+      EXPECT_TRUE(SameBits(net.weights(), first)) << rule.name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -145,6 +207,20 @@
   EXPECT_THROW(bpnet::Predict(net, {0.5f}), bpnet::Error);
 }
 
+TEST(LibraryTrain, ShuffleSeedDecidesTheWeights) {
+  const auto trained = [](bpnet::Order order, uint32_t seed) {
+    bpnet::Network net = XorNetwork();
+    const Rule rule = {"per pattern", bpnet::Update::kPattern, order, seed};
+    bpnet::Train(net, XorPatterns(), WithRule(Options(50, 100, 0), rule));
+    return net.weights();
+  };
+  const std::vector<float> seven = trained(bpnet::Order::kShuffle, 7);
+  EXPECT_TRUE(SameBits(seven, trained(bpnet::Order::kShuffle, 7)));
+  // Each of the 50 iterations has one of 24 orders, so two seeds don't agree in all by chance.
+  EXPECT_FALSE(SameBits(seven, trained(bpnet::Order::kShuffle, 8)));
+  EXPECT_FALSE(SameBits(seven, trained(bpnet::Order::kFixed, 7)));
+}
+
 TEST(LibraryTrain, PredictGivesTheNextForwardPass) {
   bpnet::Network net = XorNetwork();
   bpnet::Train(net, XorPatterns(), Options(37, 100, 0));
